The loader fuzz test is meant to abort when reading a record file in pieces differs from reading it at once, but some differences pass unnoticed. Text that moves between neighbouring fields can look identical, and an incomplete last record or leftover tail is not compared. The comparison should catch these cases too, because a splitting error there would otherwise stay hidden.

The function records feeds the bytes in pieces and turns each record into one string, in which every field is followed by \x01. Its comment says that two splits of the same bytes can then be compared as plain vectors. That only holds if no field contains \x01. RecordFileReader trims nothing and escapes nothing, and its only separator is '@', so a fuzzed field can easily contain that byte. The joined string then no longer shows where one field ends and the next begins.

Take a record of two columns. The fields "a\x01" and "b" join to the bytes a, \x01, \x01, b, \x01. The fields "a" and "\x01b" join to exactly the same bytes, so the present comparison treats two different records as equal. The second gap is that only complete records reach the callback. For the bytes "a@b" and more than one column, both runs return an empty vector. They would compare equal even if the run in pieces lost the terminated field or the text after it.

I keep each field as its own string in a flat list. Every record has the same number of columns, so position in the list already identifies record and column, and no nested vector is needed. Joining with '@' instead would be a smaller change, but it would trust the reader never to leave a terminator inside a field, which is part of what this comparison should test. For the end of the file, the reader already notes what it drops: RecordFileReader::Statistics has ignoredFields and ignoredTail. I take both after finish() and compare them together with the fields. In the first example the lists now differ at their first element. In the second, a correct reading gives no fields, an ignoredFields of 1 and an ignoredTail of true, so a run that dropped either one no longer matches.

I don't compare the whole Statistics object. It also carries opened and an encoding, which concern reading whole files and not the split, and the number of records already follows from the length of the field list. A small struct with a defaulted operator== keeps the call site down to one comparison. That needs C++20, which the program already relies on, since FuseModel.h uses std::span.

Empty input stays harmless: the feeding loop does not run in either case, and both readings go straight to finish(). A CR at the end of a piece, with its LF at the start of the next, is a split worth having in the corpus, as is an '@' that falls on a piece boundary. A fixed input should pin down \x01 at a field's edge, a last record with too few fields, and text after the last '@'. The two values are documented as properties of the file, so they should not depend on the split, but it still has to be checked that finish() settles both for every piece size.

@@ -14,24 +14,34 @@
 
 namespace {
 
-// Feeds bytes in pieces of pieceSize and returns each record as its fields, each followed by \x01.
-// Two splits of the same bytes can then be compared as plain vectors.
-std::vector<std::string> records(std::string_view bytes, int columns, size_t pieceSize)
+// What one reading of a file's bytes gave and what must not depend on how the bytes were split.
+struct Reading
 {
-    std::vector<std::string> out;
+    // The fields of the complete records, in file order. Each is a string of its own, as a field
+    // may hold any control character; the fixed column count tells the records apart.
+    std::vector<std::string> fields;
+    // What the reader left out at the end of the file.
+    int ignoredFields = 0;
+    bool ignoredTail = false;
+
+    bool operator==(const Reading&) const = default;
+};
+
+// Feeds bytes in pieces of pieceSize and returns what the reader made of them.
+Reading readInPieces(std::string_view bytes, int columns, size_t pieceSize)
+{
+    Reading reading;
     // The callback receives a pointer to columns consecutive fields of one record.
     RecordFileReader reader(columns, [&](const std::string_view* f) {
-        std::string joined;
-        for (int i = 0; i < columns; ++i) {
-            joined.append(f[i]);
-            joined.push_back('\x01');
-        }
-        out.push_back(std::move(joined));
+        for (int i = 0; i < columns; ++i)
+            reading.fields.emplace_back(f[i]);
     });
     for (size_t i = 0; i < bytes.size(); i += pieceSize)
         reader.feed(bytes.data() + i, std::min(pieceSize, bytes.size() - i));
     reader.finish();
-    return out;
+    reading.ignoredFields = reader.statistics().ignoredFields;
+    reading.ignoredTail = reader.statistics().ignoredTail;
+    return reading;
 }
 
 // Aborts on a broken link in the loaded database: a parent not exactly one level up, a group name
@@ -100,7 +110,8 @@
         // same way. For example, a first byte 0x20 (32) gives 1 + 32 % 13 = 7.
         const size_t piece = 1 + (bytes.empty() ? 0 : size_t(uint8_t(bytes[0])) % 13);
         // A piece size of bytes.size() + 1 makes the reference run feed everything at once.
-        if (records(bytes, columns, bytes.size() + 1) != records(bytes, columns, piece))
+        const Reading whole = readInPieces(bytes, columns, bytes.size() + 1);
+        if (readInPieces(bytes, columns, piece) != whole)
             std::abort();
         files.emplace(QLatin1String(tables[t]), std::string(bytes));
         // Conversions run on up to eight overlapping windows of at most 24 bytes, starting every 8
